When the host launches a project by command and the prepared start cannot be put on a window's call stack, the launch answers FALSE but leaves the project half started: its description and root stay open and no error status is set. The next launch is then refused because a project is already open. Such a launch should report "*E*" like other failed starts and close what it opened, so that the project can be launched again. A request to end the project keeps its present behaviour. Please also make the failure status of a start the responsibility of one place per entry point instead of every exit.

A start asked for by command goes through two halves. FEN_nDemarreProjet does the immediate part: it opens the description, creates the root, opens the analysis and prepares a record for FEN_nLancePremiereFenetre. EXE_nLanceProjet then has to stack that record on the current window and run it. The weak point is between the two halves.

In EXE_nLanceProjet, once FEN_nDemarreProjet has answered pas::SousEtape, two exits remain before the run. One is taken when FEN_pGetCouranteValide gives no window, the other when FEN_bEmpileAppel answers FALSE, which its declaration ties to a stack that cannot grow. Both simply return win::FALSE. The record is a local variable, so the prepared step is lost, yet the description, the root and possibly the analysis are already open.

Nothing on those two exits calls CMD_SetStatut either. Each failing exit of FEN_nDemarreProjet takes care to call command_failed, so a host that relies on the status sees "*E*" for a missing project but gets no such status for a start that could not be stacked. That omission is easy to make, because every exit has to remember the call for itself.

Take a launch of "SALES" where the push fails. Under the present lines the function returns win::FALSE, sets no "*E*", and leaves the root registered with the description open. A second launch of "SALES" gets past the application_open test, since probably no stage has run to set that flag, and reaches EXE_bOuvreProjet. The opener then presumably answers DejaOuvert, so the user gets message 19 about a program that never ran.

Under the new lines the same failed push closes the analysis, the root and the description, sets "*E*" and returns win::FALSE. The second launch finds no open description and goes through the opener as the first one did. The return value is the same in both versions; what differs is the status and the state left behind.

The cleanup should follow the helpers that exist. undo_start closes the root and then the description, and it is already what a failed analysis opening uses. Here, however, the analysis may have been opened successfully, so undo_start alone would leave it open. I call EXE_vFinProjetAnalyse first, whose declaration says that it closes the project's analysis and data files. The root comes from ARBOR_pGetFenetreRacine, because begin_start registers it there with ARBOR_SetFenetreRacine.

One case must not be treated this way. An empty project name makes FEN_nDemarreProjet prepare the end step for a project that is running, and EXE_nLanceProjet stacks that record through the same lines. If that push fails, tearing down the root would destroy a live project without running its closing steps. The cleanup therefore depends on project being non-null and non-empty. A failed end still answers win::FALSE, leaves the project open and sets no new status.

I could add only those few lines and stop, but the status call would then stand at yet another exit. In the immediate part it appears after message 192, after message 45, after the opener's switch, after a failed FEN_pCree and after a failed analysis. In the step it appears once for a failed previous result and once in each of the three stages. The rule is really one sentence: a start that answers pas::Echec reports it when it came from a command. It is better to write that rule once per entry point.

So the immediate part becomes begin_start in the unnamed namespace, which only shows its messages, undoes its own work and answers. FEN_nDemarreProjet keeps its signature, deals with the empty name first, calls begin_start and passes a pas::Echec answer to command_failed. The order stays as it is now: messages and cleanup come first, and the status last.

The step gets the same treatment. run_start_stages holds the loop over the states, and FEN_nLancePremiereFenetre reads the command flag from the frame, turns a failed previous into the answer without entering the loop, and reports a failure once. The flag is read before the stages run, so the wrapper does not need the record afterwards. run_start_stages still receives the flag, because the open options of the first window depend on it.

I also move the switch over the opener's answers into report_refused_opening. It is a pure mapping from an answer to a message, and with it gone begin_start reads as a sequence of steps with their undo. The message numbers 20, 22, 19, 21 and 4 and their arguments stay as they are. For a command that names a missing project "NONE", both versions show message 20, set "*E*" and answer pas::Echec.

An alternative is a scope guard whose destructor reports the status unless the start is marked successful. It would need an explicit release on the pas::SousEtape and pas::Fini exits of the step, which brings back the same kind of per-exit bookkeeping. A wrapper that looks at the answer has nothing to forget, and it matches the way these functions already communicate through pas values.

I leave the later failures of the step as they are: a start code or a first window that fails still answers pas::Echec to the runner, with the status set. Closing the root from inside its own failing step is a different decision, and it would have to be checked against what the runner does with the window afterwards. The launch function has no such problem, because on these two exits the start step has not been run.

A test should make the push fail or leave no current window, launch a named project by command, and then check four things: the answer is win::FALSE, the status is "*E*", EXE_bProjetOuvert is FALSE and ARBOR_pGetFenetreRacine is null. A second launch of the same name should then succeed once stacking works again. A companion case should fail the push for an empty name with a project open and check that the project and its root are still there. Existing callers, such as the test that expects pas::Fini for an empty name with nothing open, get the same answers as before.

@@ -78,29 +78,35 @@
     EXE_vFermeDescriptionProjet();
 }
 
-} // namespace
-
-// Does the immediate part of a start (description, root, analysis) and leaves the code and the
-// first window to FEN_nLancePremiereFenetre, prepared in `new_record`. The caller has to stack and
-// run that record. An empty name asks for the end of the open project instead, and answers Fini
-// when there is nothing to end.
-std::int16_t FEN_nDemarreProjet(const char* name, win::BOOL from_command, void* callback, std::uint32_t value,
-                                APPELDIFFERE* new_record) {
+// Words the opener's refusal of a project: one message for each answer other than Ouvert.
+void report_refused_opening(int opened, const char* name) {
+    switch (opened) {
+    case ouvre_projet::Absent: ERR_nErreurMessage(nullptr, 2, 20, name); break;
+    case ouvre_projet::Invalide: ERR_nErreurMessage(nullptr, 2, 22, name); break;
+    // The text names the program; the one already open is named.
+    case ouvre_projet::DejaOuvert:
+        ERR_nErreurMessage(nullptr, 2, 19,
+                           EXE_pGetProjet() ? reinterpret_cast<const char*>(EXE_pGetProjet() + projet::Chemin) : "");
+        break;
+    case ouvre_projet::MauvaiseVersion: ERR_nErreurMessage(nullptr, 2, 21, name); break;
+    default: ERR_nErreurMessage(nullptr, 2, 4); break;
+    }
+}
+
+// The immediate part of a start: the description, the root and the analysis opened, and the step
+// for the rest prepared in `new_record`. A failure shows its message and undoes what was opened
+// here; its status is left to the caller, which reports every Echec in one place.
+std::int16_t begin_start(const char* name, win::BOOL from_command, void* callback, std::uint32_t value,
+                         APPELDIFFERE* new_record) {
     FENCONTEXTE* root = ARBOR_pGetFenetreRacine();
-    if (!name || !*name) {
-        if (!root || !EXE_bProjetOuvert()) return pas::Fini;
-        return FEN_nDebutProjetDiffere(root, 1, new_record);
-    }
     BIBCONTEXTE* messages = EXE_pGetBibContexte();
     if (st.application_open) {
         if (!st.root_without_project) {
             MSG_bErreur(messages, 192);
-            command_failed(from_command);
             return pas::Echec;
         }
         if (top_level_window_open()) {
             MSG_bErreur(messages, 45, name);
-            command_failed(from_command);
             return pas::Echec;
         }
         // The projectless root has no windows left and gives way to the project's own; closing it
@@ -109,22 +115,10 @@
     }
 
     INFOPROJET info{};
-    // Report is on, so the opener shows no message itself and the switch below words each failure
-    // once.
+    // Report is on, so the opener shows no message itself and each failure is worded once, here.
     const int opened = EXE_bOuvreProjet(name, win::TRUE, &info);
     if (opened != ouvre_projet::Ouvert) {
-        switch (opened) {
-        case ouvre_projet::Absent: ERR_nErreurMessage(nullptr, 2, 20, name); break;
-        case ouvre_projet::Invalide: ERR_nErreurMessage(nullptr, 2, 22, name); break;
-        // The text names the program; the one already open is named.
-        case ouvre_projet::DejaOuvert:
-            ERR_nErreurMessage(nullptr, 2, 19,
-                               EXE_pGetProjet() ? reinterpret_cast<const char*>(EXE_pGetProjet() + projet::Chemin) : "");
-            break;
-        case ouvre_projet::MauvaiseVersion: ERR_nErreurMessage(nullptr, 2, 21, name); break;
-        default: ERR_nErreurMessage(nullptr, 2, 4); break;
-        }
-        command_failed(from_command);
+        report_refused_opening(opened, name);
         return pas::Echec;
     }
 
@@ -133,7 +127,6 @@
         // No root exists yet, so only the description has to be undone; from the next line on a
         // failure goes through undo_start.
         EXE_vFermeDescriptionProjet();
-        command_failed(from_command);
         return pas::Echec;
     }
     ARBOR_SetFenetreRacine(root);
@@ -142,7 +135,6 @@
     // one.
     if (info.analysis[0] && std::strcmp(info.analysis, "<") != 0 && !ALIAS_bOuvreAnalyse(nullptr, &info)) {
         undo_start(root);
-        command_failed(from_command);
         return pas::Echec;
     }
     // The frame carries the start's parameters across suspensions: 2 bytes for the command flag,
@@ -160,15 +152,10 @@
 
 // Resumable: each stage stores the next state before it runs anything that may suspend, so a
 // resumed call goes on with the following stage instead of repeating the one that waited. A stage
-// that finishes at once breaks out of the switch and the loop enters the next directly. A failed
-// sub-call arrives in `previous` and ends the start.
-std::int16_t FEN_nLancePremiereFenetre(FENCONTEXTE* root, APPELDIFFERE* record, APPELDIFFERE* new_record,
-                                       std::int16_t previous) {
-    const bool from_command = bytes::get_u16(record->frame, cadre_depart::DepuisCommande) != 0;
-    if (previous == pas::Echec) {
-        command_failed(from_command);
-        return pas::Echec;
-    }
+// that finishes at once breaks out of the switch and the loop enters the next directly. A stage
+// that fails answers Echec, whose status FEN_nLancePremiereFenetre reports.
+std::int16_t run_start_stages(FENCONTEXTE* root, APPELDIFFERE* record, APPELDIFFERE* new_record,
+                              bool from_command) {
     for (;;) {
         switch (record->state) {
         case kCodeDebut: {
@@ -179,11 +166,7 @@
             // code context has to be ended.
             root->init_code_part = found ? 1 : 0;
             record->state = kPremiereFenetre;
-            if (run == pas::SousEtape) return run;
-            if (run == pas::Echec) {
-                command_failed(from_command);
-                return run;
-            }
+            if (run == pas::SousEtape || run == pas::Echec) return run;
             break;
         }
         case kPremiereFenetre: {
@@ -209,7 +192,6 @@
             bytes::put_u32(request, demande::Valeur, bytes::get_u32(record->frame, cadre_depart::Valeur));
             bytes::put_u32(request, demande::Rappel, bytes::get_u32(record->frame, cadre_depart::Rappel));
             const std::int16_t opened = FEN_nOuvre(nullptr, request, nullptr, new_record, 0);
-            if (opened == pas::Echec) command_failed(from_command);
             // An opening that suspends returns with the state already at kCodeFin, so the closing
             // code runs only after the opening's sub-steps are over. Any answer other than these
             // two reaches it in this same call.
@@ -222,17 +204,42 @@
             // kTermine, which has no case of its own, and answers Fini.
             if (FEN_bFinProgramme(root)) break;
             const std::int16_t run = run_code(root, "<PROGRAMME>.FEP", 0, 0, new_record, nullptr);
-            if (run == pas::SousEtape) return run;
-            if (run == pas::Echec) {
-                command_failed(from_command);
-                return run;
-            }
+            if (run == pas::SousEtape || run == pas::Echec) return run;
             break;
         }
         default:
             return pas::Fini;
         }
     }
+}
+
+} // namespace
+
+// Does the immediate part of a start and leaves the code and the first window to
+// FEN_nLancePremiereFenetre, prepared in `new_record`. The caller has to stack and run that
+// record. An empty name asks for the end of the open project instead, and answers Fini when there
+// is nothing to end.
+std::int16_t FEN_nDemarreProjet(const char* name, win::BOOL from_command, void* callback, std::uint32_t value,
+                                APPELDIFFERE* new_record) {
+    if (!name || !*name) {
+        FENCONTEXTE* root = ARBOR_pGetFenetreRacine();
+        if (!root || !EXE_bProjetOuvert()) return pas::Fini;
+        return FEN_nDebutProjetDiffere(root, 1, new_record);
+    }
+    const std::int16_t begun = begin_start(name, from_command, callback, value, new_record);
+    if (begun == pas::Echec) command_failed(from_command);
+    return begun;
+}
+
+// The step of a start. A failed sub-call arrives in `previous` and ends the start without entering
+// another stage; it is reported like the failure of a stage itself.
+std::int16_t FEN_nLancePremiereFenetre(FENCONTEXTE* root, APPELDIFFERE* record, APPELDIFFERE* new_record,
+                                       std::int16_t previous) {
+    const bool from_command = bytes::get_u16(record->frame, cadre_depart::DepuisCommande) != 0;
+    const std::int16_t answer =
+        previous == pas::Echec ? previous : run_start_stages(root, record, new_record, from_command);
+    if (answer == pas::Echec) command_failed(from_command);
+    return answer;
 }
 
 // `mode` travels in a two-byte frame. Nonzero makes the end step close the root even when it has
@@ -343,9 +350,17 @@
     if (FEN_nDemarreProjet(project, win::TRUE, focus_callback, value, &record) != pas::SousEtape)
         return win::FALSE;
     FENCONTEXTE* current = FEN_pGetCouranteValide(FEN_pTable());
-    if (!current) return win::FALSE;
     record.kind = appel::Etape;
-    if (!FEN_bEmpileAppel(current, &record)) return win::FALSE;
+    if (!current || !FEN_bEmpileAppel(current, &record)) {
+        // The prepared step is lost. A start is undone, its analysis included, so that the project
+        // can be launched again; an end that cannot run leaves the open project as it is.
+        if (project && *project) {
+            EXE_vFinProjetAnalyse();
+            undo_start(ARBOR_pGetFenetreRacine());
+            command_failed(true);
+        }
+        return win::FALSE;
+    }
     // Only a failed step gives FALSE; a start still waiting on a sub-step counts as launched.
     return FEN_nDerouleAppels(current, win::FALSE) == pas::Echec ? win::FALSE : win::TRUE;
 }
